When a notice check fails, its message shows bare numbers such as "0: 7 3", and the reader has to look up which result, kind and channel they stand for. Worse, collecting the pending notices never ends if a call fails or the queue does not run empty, so the test hangs without saying anything. Failed checks should say in words what was received, and collecting should stop with a clear failure. The tests should also pin the last error text after an expired wait, during a lost link, and for unknown and closed handles.

These tests reduce each call of velto_get_notification to a short text made of the result, the kind and the channel, so a speed notice on the third channel reads "0: 7 2". That is compact to write and easy to compare. The weakness shows when something goes wrong, because the text is all that a failed check prints, and the helper that collects notices assumes that no call ever fails.

The serious part is the loop in all(). It takes notices until one equals nothing, which is "0: 0 0". If velto_get_notification fails, notice_within gives something like "3: 77 77". That differs from nothing, so it is stored and the next call is made, which most likely fails in the same way. The loop has no other exit, so the vector grows until memory or patience runs out, and no message is ever printed.

A second defect would have the same effect. If the library handed out a notice without consuming it, each call would give "0: 7 2" again and the loop would never see the empty text. Consuming notices is central to what these tests check, so a regression there should produce a failure and not a hang.

For the first case I stop at the first failed call. The failed text still goes into the returned vector, so the caller's own comparison shows it too, and ADD_FAILURE reports it on the spot with the last error text. With an invalid handle on the first call, the present loop collects "3: 77 77" without end. The new one stops after one entry and reports: after 0 notices: 3: 77 77 (invalid handle, outputs left alone), error text "Invalid handle".

For the second case I need a bound that a correct queue cannot exceed. Repeated reports merge while a notice is pending, so a queue holds at most one notice for each kind on each tracked channel. The kinds run from 1 to 9 and the tracked channels from A to H, which makes 72. I stop only when the collected count is greater than 72, so even a completely full queue would still be taken without complaint. Deriving the number from the public enumerators explains where it comes from better than a round number would.

I considered a time limit for the loop instead. The calls in it use a timeout of 0, so a time limit would depend on the speed of the machine, and a slow run could fail for no reason. A count follows from the merging rule and gives the same answer everywhere.

The other part is what a failed check prints. Suppose a speed notice arrives for the wrong channel and the text is "0: 7 3". Today the message shows just that, and the reader has to know that 7 is speed and 3 is channel D. With the new type the received value prints as 0: 7 3 (speed on channel D). For the five information kinds the word is the same, and the number in front still tells them apart.

I want this without rewriting the expectations, which are easy to scan as they are. A small Notice type with an implicit constructor from a literal does that. A literal converts when it is compared, and a Texts list of literals becomes a vector of Notice. In list checks both sides then print with their meaning. In single checks the expected literal prints as the test writes it, next to the explained value that was received, which is enough to see the difference.

The alternative is to add a message to each EXPECT_EQ by hand. That would repeat the same words in many tests, and the next new test would probably forget them. Putting the explanation into the stream operator also matches the way channel readings are already printed in the test support code. The operator derives the meaning from the text itself, so an expected value and a received one go through the same path. Equality still compares the whole text, so no check becomes weaker.

The explanation has to be safe for odd values, since a failing test is exactly where they appear. A channel beyond L must not be turned into a letter, so it reads as an unknown channel, and so does an output that still holds 77 after a successful call. For a failed result the message says whether both outputs were left alone or an output was written, because that is part of what the function promises. I pin these words with a short test, as a wrong explanation would be worse than none.

The last error text deserves firmer checks too. velto_get_notification is documented to leave the previous text in place when it succeeds, and an expired wait counts as success with kind 0. The test with the 100 ms timeout checks the result and the elapsed time, but not the text. An implementation that stored "Timeout" there would pass it. Setting the text to "before" and checking it afterwards closes that gap. The same check fits while the link is lost, where a pending notice and an empty queue are both successful outcomes.

For the unknown handle, the present test uses only the longest timeout and does not set the error text first, so a text left over on the thread could satisfy it. I run it with timeout 0 as well, with "before" set each time and the timeout in the trace. Null outputs join the case, because the call must refuse the handle without touching either pointer. The result is then 3 and the text "Invalid handle".

The test of a close during a wait has two weak spots in its reporting. It ignores what wait_for returns, although no report has been sent at that point and the wait is the longest possible, so an early return is a defect worth naming. A thread that has not started yet also gives timeout, so this check is not sensitive to scheduling. And the final failure says only that no call has come to its wait, without telling how hard the test tried.

I keep the retry with a doubled pause, since a close that overtakes the call is legitimate and gives "3: 77 77". The final message now gives the number of rounds and the longest pause, so a reader can judge whether the machine was slow or the call never waits. Once a notice has come through, the later call on the closed handle must also leave "Invalid handle" as the text, the same as for a handle that never existed.

@@ -2,9 +2,11 @@
  * Tests velto_get_notification, which hands out notices raised by channel reports one at a time as
  * a result, a kind and a channel. The Notices fixture owns a Session whose link plays the server.
  * Tests send reports on it, and all() settles and then takes notices without waiting until it gets
- * the empty text. notice_within sets both outputs to 77 beforehand, so an output the call leaves
- * alone shows. Tests cover merging of repeated reports, which reports raise which kinds, timeouts,
- * null outputs, link loss, per-connection queues and a close during a wait.
+ * the empty text, a failed call or more notices than a queue can hold. notice_within sets both
+ * outputs to 77 beforehand, so an output the call leaves alone shows, and a failed check prints
+ * what the numbers of a notice stand for. Tests cover merging of repeated reports, which reports
+ * raise which kinds, timeouts, null outputs, the last error text, link loss, per-connection queues
+ * and a close during a wait.
  */
 #include "support/channel_script.h"
 
@@ -18,32 +20,116 @@
 // The largest 32-bit timeout, used where a notice is pending or about to come.
 constexpr std::uint32_t longest_wait = 0xFFFFFFFF;
 
-// A call of velto_get_notification: result, kind and channel, as text. These are 77 before.
-std::string notice_within(VeltoHandle handle, std::uint32_t timeout_ms)
-{
-    std::uint32_t kind = 77;
-    std::uint32_t channel = 77;
+// What both outputs hold before a call.
+constexpr std::uint32_t untouched = 77;
+
+// Each kind once on each tracked channel: as repeated reports merge, no queue holds more.
+constexpr std::size_t most_pending = VELTO_NOTICE_INFORMATION_9 * (VELTO_CHANNEL_H + 1);
+
+// A kind in words, for the messages of failed checks.
+std::string kind_name(std::uint32_t kind)
+{
+    switch (kind) {
+    case VELTO_NOTICE_CLIP:
+        return "clip";
+    case VELTO_NOTICE_POSITION:
+        return "position";
+    case VELTO_NOTICE_STATUS:
+        return "status";
+    case VELTO_NOTICE_SPEED:
+        return "speed";
+    case VELTO_NOTICE_INFORMATION_2:
+    case VELTO_NOTICE_INFORMATION_4:
+    case VELTO_NOTICE_INFORMATION_6:
+    case VELTO_NOTICE_INFORMATION_8:
+    case VELTO_NOTICE_INFORMATION_9:
+        return "information";
+    default:
+        return "unknown kind";
+    }
+}
+
+// What a call has given, in words.
+std::string meaning_of(VeltoResult result, std::uint32_t kind, std::uint32_t channel)
+{
+    if (result != VELTO_RESULT_OK) {
+        const bool left_alone = kind == untouched && channel == untouched;
+        const std::string failure =
+            result == VELTO_RESULT_INVALID_HANDLE ? "invalid handle" : "failed";
+        return failure + (left_alone ? ", outputs left alone" : ", an output written");
+    }
+    if (kind == VELTO_NOTICE_NONE && channel == 0) {
+        return "nothing pending";
+    }
+    const std::string place = channel <= VELTO_CHANNEL_L
+                                  ? std::string("channel ") + letter_of(channel)
+                                  : std::string("an unknown channel");
+    return kind_name(kind) + " on " + place;
+}
+
+// Result, kind and channel of a call, as text. Tests write and compare the text alone; the stream
+// operator adds what it means.
+struct Notice {
+    Notice() = default;
+    // Implicit, so that a literal can stand for a notice.
+    Notice(const char* written) : text(written) {}
+
+    bool failed() const { return !text.starts_with("0: "); }
+
+    bool operator==(const Notice&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Notice& notice)
+    {
+        VeltoResult result = 0;
+        char colon = 0;
+        std::uint32_t kind = 0;
+        std::uint32_t channel = 0;
+        std::istringstream(notice.text) >> result >> colon >> kind >> channel;
+        return out << notice.text << " (" << meaning_of(result, kind, channel) << ")";
+    }
+
+    std::string text;
+};
+
+using Texts = std::vector<Notice>;
+
+// A call of velto_get_notification.
+Notice notice_within(VeltoHandle handle, std::uint32_t timeout_ms)
+{
+    std::uint32_t kind = untouched;
+    std::uint32_t channel = untouched;
     const VeltoResult result = velto_get_notification(handle, timeout_ms, &kind, &channel);
     // Result 0, kind 7 and channel 2 read as "0: 7 2".
-    return std::to_string(result) + ": " + std::to_string(kind) + " " + std::to_string(channel);
+    const std::string text =
+        std::to_string(result) + ": " + std::to_string(kind) + " " + std::to_string(channel);
+    return text.c_str();
 }
 
 // This is what a call gives when nothing is pending: both outputs are set to 0.
-const std::string nothing = "0: 0 0";
+const Notice nothing = "0: 0 0";
 
 class Notices : public testing::Test
 {
 protected:
-    std::string next() { return notice_within(session.handle, 0); }
-
-    // All notices, once the client has taken in what the server has sent.
-    std::vector<std::string> all()
+    Notice next() { return notice_within(session.handle, 0); }
+
+    // All notices, once the client has taken in what the server has sent. A failed call and a queue
+    // that does not run empty end them too, and fail the test.
+    Texts all()
     {
         session.settle();
-        std::vector<std::string> notices;
+        Texts notices;
         // Stops at the first call that finds nothing pending.
-        for (std::string notice = next(); notice != nothing; notice = next()) {
+        for (Notice notice = next(); notice != nothing; notice = next()) {
             notices.push_back(notice);
+            if (notice.failed()) {
+                ADD_FAILURE() << "after " << notices.size() - 1 << " notices: " << notice
+                              << ", error text \"" << get_last_error_text().to_utf8() << "\"";
+                break;
+            }
+            if (notices.size() > most_pending) {
+                ADD_FAILURE() << "the queue does not run empty, last: " << notice;
+                break;
+            }
         }
         return notices;
     }
@@ -51,7 +137,17 @@
     Session session;
 };
 
-using Texts = std::vector<std::string>;
+TEST(NoticeTexts, SayWhatTheNumbersStandFor)
+{
+    EXPECT_EQ(testing::PrintToString(nothing), "0: 0 0 (nothing pending)");
+    EXPECT_EQ(testing::PrintToString(Notice("0: 7 2")), "0: 7 2 (speed on channel C)");
+    EXPECT_EQ(testing::PrintToString(Notice("0: 9 3")), "0: 9 3 (information on channel D)");
+    EXPECT_EQ(testing::PrintToString(Notice("0: 10 12")),
+              "0: 10 12 (unknown kind on an unknown channel)");
+    EXPECT_EQ(testing::PrintToString(Notice("3: 77 77")),
+              "3: 77 77 (invalid handle, outputs left alone)");
+    EXPECT_EQ(testing::PrintToString(Notice("2: 0 77")), "2: 0 77 (failed, an output written)");
+}
 
 TEST_F(Notices, ManyReportsThatNobodyReadsLeaveOne)
 {
@@ -120,10 +216,13 @@
 
 TEST_F(Notices, AnEmptyQueueIsWaitedForAsLongAsTold)
 {
+    set_last_error_text("before");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(notice_within(session.handle, 100), nothing);
     // The call returns empty only after the whole 100 ms has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // A wait that runs out is not an error either.
+    EXPECT_EQ(get_last_error_text().to_utf8(), "before");
 }
 
 TEST_F(Notices, AReportEndsTheWait)
@@ -175,9 +274,12 @@
     session.link->send(speed_report('C', "1X"));
     session.settle();
     lose_link(session);
+    set_last_error_text("before");
     // The notice queued before the loss is still handed out.
     EXPECT_EQ(next(), "0: 7 2");
     EXPECT_EQ(next(), nothing);
+    // Neither call takes the missing link for an error.
+    EXPECT_EQ(get_last_error_text().to_utf8(), "before");
     restore_link(session);
     // After the link is restored, no notice has been added.
     EXPECT_EQ(all(), Texts{});
@@ -185,8 +287,16 @@
 
 TEST_F(Notices, AnUnknownHandleLeavesTheOutputs)
 {
-    // An unknown handle leaves both outputs at 77 and sets the error text.
-    EXPECT_EQ(notice_within(0, longest_wait), "3: 77 77");
+    // An unknown handle leaves both outputs at 77 and sets the error text, whatever the timeout.
+    for (const std::uint32_t timeout_ms : {std::uint32_t{0}, longest_wait}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout_ms));
+        set_last_error_text("before");
+        EXPECT_EQ(notice_within(0, timeout_ms), "3: 77 77");
+        EXPECT_EQ(get_last_error_text().to_utf8(), "Invalid handle");
+    }
+    // Null outputs make no difference to the failure.
+    set_last_error_text("before");
+    EXPECT_EQ(velto_get_notification(0, longest_wait, nullptr, nullptr), 3);
     EXPECT_EQ(get_last_error_text().to_utf8(), "Invalid handle");
 }
 
@@ -204,23 +314,31 @@
 // invalid, and the script is played again with more time.
 TEST(NoticesOfAClosedConnection, StillReachWhoIsWaiting)
 {
+    int rounds = 0;
+    auto longest_pause = 0ms;
     // The pause doubles from 50 ms, and the loop gives up at hang_bound.
     for (auto pause = 50ms; pause < hang_bound; pause *= 2) {
         Session session;
         session.connection.clear();
         auto waiting = in_thread([&] { return notice_within(session.handle, longest_wait); });
-        waiting.wait_for(pause);
+        EXPECT_EQ(waiting.wait_for(pause), std::future_status::timeout)
+            << "the call has ended before the close and without a report";
         velto_close(session.handle);
         session.link->send(speed_report('C', "1X"));
-        const std::string notice = await(std::move(waiting));
+        const Notice notice = await(std::move(waiting));
         if (notice != "3: 77 77") {
             EXPECT_EQ(notice, "0: 7 2");
             // After the close, the handle is invalid for any later call.
+            set_last_error_text("before");
             EXPECT_EQ(notice_within(session.handle, 0), "3: 77 77");
+            EXPECT_EQ(get_last_error_text().to_utf8(), "Invalid handle");
             return;
         }
-    }
-    FAIL() << "no call has come to its wait";
+        ++rounds;
+        longest_pause = pause;
+    }
+    FAIL() << "no call has come to its wait: the handle was invalid in all " << rounds
+           << " rounds, with pauses of up to " << longest_pause.count() << " ms before the close";
 }
 
 } // namespace
